The results list tests always build the same mix of hits, every fifth snippet in wide letters and the rest in narrow ones. Wide lines are guessed too low and narrow ones too high, so no test covers a list whose guesses all err the same way, and a failure doesn't say which way the scroll range is off. Please cover long lists of only wide and of only narrow snippets. The range should be off in the expected direction and then become exact, and the middle and the last line should keep their place meanwhile. Also check that a narrow line gets lower once measured.

The helper many() gives kWide to a hit when i % 5 == 0 and kNarrow otherwise, and a caller can choose only the number of hits. For many(500) that means 100 wide snippets and 400 narrow ones, always in the same pattern. Every test that uses this helper therefore exercises one blend of guessing errors.

This matters because a line of the list has only a likely height until it is measured. The unit test on SearchRowHeights already says that wide letters need more lines than their number tells, so a wide line is guessed too low. Narrow letters are the opposite case, and their lines are guessed too high. In the blend the two errors offset each other in part, and with four narrow hits for each wide one the list as a whole most likely shrinks when it is measured.

A list that only grows is the more interesting case for scrolling. If everything above the window gets higher, the scroll value has to rise to keep the same lines on screen, and near the end it has to rise above the old maximum. A layout that restored the value before it extended the range would be clamped there. The present blend probably never puts that order to the test.

The second gap is in isWhole(). It compares bar().maximum() with the sum of the exact heights less the viewport height and returns a bool. Suppose the exact heights add up to 30000 and the viewport is 600 high. A maximum of 29000 gives false, and a maximum of 29800 gives false as well, although the first range is 400 too short and the second is 400 too long.

I want the difference itself, so the sum moves into missingHeight(), which returns the exact height less the viewport height less the maximum. For those two ranges it gives 400 and -400. isWhole() becomes missingHeight() == 0, which is the same equation rearranged, so the tests that wait for it wait for the same condition as before.

For the snippets I add a small enum, Letters, with Mixed, Wide and Narrow, as a second parameter of many() that defaults to Mixed. With Mixed the condition is still i % 5 == 0, so hits 0 and 5 are wide and hits 1 to 4 are narrow, and a call such as many(500) builds the session that it builds today. With Wide all of these hits hold kWide, and with Narrow all hold kNarrow.

I considered an integer that says how often a wide snippet comes. A value of 1 would make all of them wide, but there is no natural value for none at all, and a call with a bare second number reads badly. A free list of snippets would be more flexible than needed, and the helper that works out exact heights probably recognises only these two texts anyway. Three named cases say what a test wants.

The first new test shows 500 wide hits, checks the lines in view, and expects missingHeight() to be above 0. It then waits until the list is whole. After that it shows 500 narrow hits and expects a value below 0 before waiting again. The order of the two checks at the start matters: expectExactWindow() asks the list for rectangles first, so the layout is up to date when the range is read.

The second session in that test needs generation 2. The pane makes its rows anew only for another generation, and many() takes its generation from the canal() session, which sets 1. Without the change of generation the narrow hits would never reach the list, and the check for a value below 0 would fail for a reason that has nothing to do with heights. The same applies to the test of the last line, which also shows two sessions in turn.

For the lines on screen I add expectStaysWhileMeasured(), which takes an index. It asserts that the list isn't whole yet, since otherwise there would be nothing left to measure and the check would pass without meaning. Then it records the visual rectangle, waits for the list to become whole, compares the rectangle and checks the window again. The list's own declaration promises that what stands at the top of the window stays there when it is laid out anew, so this pins a documented rule.

Two tests use it on the middle of the list, one for wide and one for narrow hits. They set the bar to half its maximum and take top() as the line to follow. I keep them as separate tests rather than a loop, because each then starts from a fresh list and reads a maximum that belongs to its own rows. The middle also leaves many unmeasured lines on both sides, so the end of the list can't clamp the value there.

The last line gets its own test, with hit 499 selected. The 500 hits span two years, 300 in 2026 and 200 in 2025, so there are two heads and the hit stands on row 501. Its rectangle has to lie within the viewport and stay the same. Once the list is whole, the value must equal the maximum: the last line is entirely in view, nothing follows it, and so there is nothing left to scroll. With wide hits this is exactly the case where the final value exceeds the first maximum.

The unit test of the heights has a matching hole. It checks that row 2, the wide snippet, reports a change and gets higher, but it calls heights.measure(1) for the narrow snippet and ignores the result. I take the likely height of row 1 first, expect measure(1) to return true, and expect the new height to be lower. The check that firstUnmeasured() then gives -1 stays after it, so nothing that is tested now is lost.

What these checks rest on is the premise that kNarrow takes fewer lines at the list's width than its letter count suggests, and kWide more. The comment on the two constants says that a line's height can't be told by the number of their letters, and the existing expectation for row 2 confirms the wide half. If the fonts or the guess ever change so that a premise no longer holds, the checks on the sign of missingHeight() and on row 1 fail at that point, which is clearer than a scrolling test that silently stops testing anything. The timeout of 10000 milliseconds is the one that the tests already use.

@@ -15,16 +15,21 @@
 const QString kNarrow = QStringLiteral("ill it, till it, fill it, lilt, tilt, if it, ill.");
 const QString kWide = QStringLiteral("WOMMM WOMMM WOMMM WOMMM");
 
+// What the snippets of a list are written in. Mixed has a wide one at every fifth hit; with the
+// others all lines are taken to be too low, or all too high, until they are measured.
+enum class Letters { Mixed, Wide, Narrow };
+
 class SearchResultsListTest : public test::SearchPaneFixture {
 protected:
-    // Every fifth hit gets the wide snippet and the rest the narrow one. Days advance from {1, 1},
+    // Each hit gets the wide or the narrow snippet, as `letters` has it. Days advance from {1, 1},
     // with 300 hits to a year, so 500 hits are 300 in 2026 and 200 in 2025. Each hit marks its
     // first three letters.
-    static SearchSession many(int hits) {
+    static SearchSession many(int hits, Letters letters = Letters::Mixed) {
         SearchSession made = canal();
         made.result->hits.clear();
         for (int i = 0; i < hits; ++i) {
-            const QString& snippet = i % 5 == 0 ? kWide : kNarrow;
+            const bool isWide = letters == Letters::Mixed ? i % 5 == 0 : letters == Letters::Wide;
+            const QString& snippet = isWide ? kWide : kNarrow;
             made.result->hits.push_back(
                 {diary::MonthDay{1, 1}.advanced(i % 300), 2026 - i / 300, snippet, {}, {{0, 3}}});
         }
@@ -66,13 +71,28 @@
         EXPECT_GT(shown, 5);
     }
 
+    // What the scroll range lacks to be as long as the exact heights make it: above 0 where lines
+    // are taken to be too low, below 0 where they are taken to be too high.
+    [[nodiscard]] int missingHeight() {
+        int height = 0;
+        for (int row = 0; row < list().model()->rowCount(); ++row) height += exactHeight(line(row));
+        return height - list().viewport()->height() - bar().maximum();
+    }
+
     // Whether the whole list is as high as its lines are.
     [[nodiscard]] bool isWhole() {
         // Only once every line is measured does the scroll range equal the sum of exact heights
         // less the viewport height.
-        int height = 0;
-        for (int row = 0; row < list().model()->rowCount(); ++row) height += exactHeight(line(row));
-        return bar().maximum() == height - list().viewport()->height();
+        return missingHeight() == 0;
+    }
+
+    // The line must keep its place on screen while the rest of the list is measured.
+    void expectStaysWhileMeasured(const QModelIndex& index) {
+        ASSERT_FALSE(isWhole()) << "nothing is left to measure";
+        const QRect before = list().visualRect(index);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return isWhole(); }, 10000));
+        EXPECT_EQ(list().visualRect(index), before);
+        expectExactWindow();
     }
 };
 
@@ -82,6 +102,22 @@
     show(many(500));
     expectExactWindow();
     EXPECT_FALSE(isWhole());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isWhole(); }, 10000));
+    expectExactWindow();
+}
+
+TEST_F(SearchResultsListTest, TheScrollRangeGrowsOrShrinksToItsLines) {
+    // Wide letters need more lines than their number tells, so the range is too short at first.
+    show(many(500, Letters::Wide));
+    expectExactWindow();
+    EXPECT_GT(missingHeight(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isWhole(); }, 10000));
+    // With as many narrow snippets it is too long. Only a new generation brings new rows.
+    SearchSession narrow = many(500, Letters::Narrow);
+    narrow.generation = 2;
+    show(narrow);
+    expectExactWindow();
+    EXPECT_LT(missingHeight(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return isWhole(); }, 10000));
     expectExactWindow();
 }
@@ -102,6 +138,24 @@
     EXPECT_EQ(list().visualRect(selected), before);
 }
 
+TEST_F(SearchResultsListTest, TheLastLineStaysAtTheEndWhetherLinesGrowOrShrink) {
+    for (const Letters letters : {Letters::Wide, Letters::Narrow}) {
+        SCOPED_TRACE(letters == Letters::Wide ? "wide" : "narrow");
+        SearchSession session = many(500, letters);
+        session.generation = letters == Letters::Wide ? 1 : 2;
+        session.selected = 499;
+        show(session);
+        // Two heads are ahead of the last hit.
+        const QModelIndex last = list().currentIndex();
+        EXPECT_EQ(last.row(), 501);
+        expectExactWindow();
+        EXPECT_TRUE(list().viewport()->rect().contains(list().visualRect(last)));
+        expectStaysWhileMeasured(last);
+        // The last line is in view as a whole, so there is nowhere left to scroll.
+        EXPECT_EQ(bar().value(), bar().maximum());
+    }
+}
+
 TEST_F(SearchResultsListTest, ScrollingMeetsExactLinesEverywhere) {
     show(many(500));
     // Jumps to far places, out of order, each meet exact lines.
@@ -109,6 +163,20 @@
         bar().setValue(static_cast<int>(bar().maximum() * share));
         expectExactWindow();
     }
+}
+
+TEST_F(SearchResultsListTest, TheMiddleStaysInViewWhileLinesGrow) {
+    show(many(500, Letters::Wide));
+    bar().setValue(bar().maximum() / 2);
+    expectExactWindow();
+    expectStaysWhileMeasured(top());
+}
+
+TEST_F(SearchResultsListTest, TheMiddleStaysInViewWhileLinesShrink) {
+    show(many(500, Letters::Narrow));
+    bar().setValue(bar().maximum() / 2);
+    expectExactWindow();
+    expectStaysWhileMeasured(top());
 }
 
 TEST_F(SearchResultsListTest, ItsKeysReachTheEndAndTheStart) {
@@ -189,8 +257,10 @@
     EXPECT_GT(heights.height(2), likely);
     EXPECT_FALSE(heights.measure(2)) << "a second time it is what it was";
     EXPECT_FALSE(heights.measure(3)) << "Chinese is as wide as it is taken to be";
+    const int likelyNarrow = heights.height(1);
+    EXPECT_TRUE(heights.measure(1)) << "narrow letters need fewer lines than their number tells";
+    EXPECT_LT(heights.height(1), likelyNarrow);
     // After row 1 is measured every row is, and firstUnmeasured gives -1.
-    heights.measure(1);
     EXPECT_EQ(heights.firstUnmeasured(), -1);
     heights.setWidth(200);
     EXPECT_EQ(heights.firstUnmeasured(), 0) << "all is open at another width";
